The server benchmark prints targets beside two of its figures: idle CPU below 0.5 % of one core, and resident memory with the full register below 64 MB. It still ends with status 0 whatever it measures, so a script cannot tell a good run from a regression. Please add a `--check` option that reports at the end whether both targets are met, and ends with status 1 when one is missed or could not be measured. A misspelt `--` option should be refused with a usage line and status 2. Runs without options should print what they print today.

The benchmark already knows what good looks like. The idle line says "target < 0.5 %" and the full-register line says "target < 64 MB". Both targets exist only as words inside a printf format, though. Nothing compares the measured value with them, and main ends in a plain `return 0`. A person reading the output can judge it, but a script cannot, short of parsing the text.

A concrete case shows the gap. Suppose the server uses 0.30 CPU seconds over the default 20 idle seconds. The present expression `100.0 * (after - before) / idleSeconds` gives 1.50, so the line prints 1.50 % right beside a target of 0.5 %, and the exit status is 0. With a full register at 70000 kB, the memory line prints 68.4 MB beside a target of 64 MB, and the status is again 0.

I want an explicit `--check` option rather than a status that always reflects the targets. The benchmark is probably also run by hand on slow or busy machines, just to read the figures, and a failing status there would be a surprise. With the option, whoever wants a verdict asks for one, and a plain run keeps its output and its status 0.

The two targets become the constants `kIdleTargetPercent` and `kFullRegisterTargetMb`, and the existing lines print them from there. This keeps the printed target and the compared target from drifting apart. Formatted with `%.1f` and `%.0f`, the values 0.5 and 64.0 come out as "0.5" and "64", so the wording of both lines does not change.

The verdict itself is a small list of `TargetCheck` records, one pushed where each figure is taken. Comparing on the spot and returning early would be shorter, but a missed idle target would then hide the memory figure. The run takes a while, so it should deliver everything it can. `ReportChecks` goes through the whole list after the last measurement, prints one line per figure and returns whether all of them are met.

The harder part is a figure that looks good because nothing was measured. `CpuSeconds` returns 0 when it finds no process entry, and a process that has exited but is not yet reaped no longer accumulates CPU time. A server that crashes before the idle window would therefore show 0.00 %, which is comfortably below 0.5 %. A naive comparison would reward a crash, so each record also carries a `measured` flag, and `Met` requires it.

To find out whether the server is still there, I add `Running`. A plain `waitpid` with `WNOHANG` would answer the question, but it would also reap a child that has ended. `Stop` relies on reaping the process itself: if the child were already gone, it would poll for its full 15 seconds and then send SIGKILL to a pid that may no longer belong to us. `waitid` with `WNOWAIT` leaves the child waitable, so `Stop` behaves as before. An `si_pid` of zero in a zeroed `siginfo_t` means that the child has not exited.

Being alive is not quite enough for the idle figure. A server that runs but never puts a query on the line is not doing the work whose idle cost is of interest. I therefore also require `first` to be nonzero. It should hold the time of the first request frame as the start-up measurement found it, and stay zero when no frame turned up in time.

For memory, the reader already signals failure by returning -1. Today that value is divided by 1024 and printed as -0.0 MB, and a bare comparison would count it as below 64. The new code reads the value once into `rssKb` and treats it as measured only when it is positive and `depot.FirstFrameUs()` is nonzero. The second condition matters because a server that has not yet sent a query may still be loading the register, and its memory would then say little about a full one.

The idle time can spoil the comparison too. An argument that `atoi` turns into 0 makes the division produce NaN or infinity, and neither is less than 0.5, so those would fail anyway. A negative argument is worse: zero CPU seconds divided by -5 gives negative zero, which passes. Requiring `idleSeconds > 0` settles both cases by reporting the figure as not measured. I leave the conversion itself as it is, since a plain run is not meant to change.

Argument reading needs a little more than `argv[1]`, because the option may stand before or after the number. `ReadOptions` takes the first argument that is not a `--` option as the idle time, so `30` and `--check 30` both measure for 30 seconds, and a further number is still ignored. Any other argument that begins with `--` is refused with a usage line on stderr and status 2. Today a word such as `--chek` goes through `atoi` and becomes 0 seconds, which would be an unpleasant way to learn about a typo after a long run.

Under the new lines, the example run with 1.50 % and 68.4 MB prints the same measurement lines as before. With `--check` it then reports both targets as missed and ends with status 1. If the server uses 0.06 CPU seconds over 20 seconds and holds 60000 kB, the figures are 0.30 % and 58.6 MB, both are reported as met, and the status is 0. A value exactly on the target counts as missed, because the printed condition is a strict "less than".

I leave the start-up time and the empty-register memory out of the verdict. The empty-register line prints no target, and none is given for the start-up time in what I am changing, so a limit here would be my invention. One limitation is worth knowing: `CpuSeconds` counts whole clock ticks, so a very short idle time gives a coarse percentage. The default of 20 seconds is the sensible choice for a checked run.

A test should pin down four things: a plain run ends with 0 even when a target is missed; a checked run ends with 1 when either figure reaches its target; a server that exits early is reported as not measured rather than as 0 %; and an unknown option ends with 2 before any depot is created. The third case is the one I would try first, since it is where a simpler check would go wrong without anyone noticing. The usage comment at the top also has to describe the option and its statuses.

@@ -3,7 +3,11 @@
 // the first presence query on the line. Each figure comes from the real vkt program on kbxsim's
 // pseudo-terminals in a temporary depot.
 //
-//   bench_vkt_server [idle seconds, default 20]
+//   bench_vkt_server [--check] [idle seconds, default 20]
+//
+// With --check, the figures that have a target (idle CPU, resident memory with the full register)
+// are held against it at the end; the exit status is 1 when one of them misses it or could not be
+// measured. An unknown option ends the program with status 2 before anything is started.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +41,16 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   return -1;
+}
+
+// A figure meets its target when it is below it.
+constexpr double kIdleTargetPercent = 0.5;
+constexpr double kFullRegisterTargetMb = 64.0;
+
+// Whether a child has not ended yet. It is not reaped here: that stays with Stop.
+bool Running(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 struct Depot {
@@ -123,10 +137,64 @@
       .count();
 }
 
+struct Options {
+  int idleSeconds = 20;
+  bool check = false;
+};
+
+// False when an option is unknown. The first argument that is not an option is the idle time.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  bool timeGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      return false;
+    } else if (!timeGiven) {
+      options.idleSeconds = std::atoi(arg.c_str());
+      timeGiven = true;
+    }
+  }
+  return true;
+}
+
+// One figure and its target. measured is false when the server had ended or never got as far as
+// the state the figure describes; such a figure meets no target, however low it is.
+struct TargetCheck {
+  std::string figure;
+  double value;
+  double target;
+  const char* unit;
+  bool measured;
+
+  bool Met() const { return measured && value < target; }
+};
+
+// Prints one line for each figure; true when all of them meet their targets.
+bool ReportChecks(const std::vector<TargetCheck>& checks) {
+  bool allMet = true;
+  for (const auto& c : checks) {
+    if (c.measured)
+      std::printf("check: %s: %s, %.3f %s (target < %g %s)\n", c.figure.c_str(), c.Met() ? "met" : "MISSED",
+                  c.value, c.unit, c.target, c.unit);
+    else
+      std::printf("check: %s: NOT MEASURED (target < %g %s)\n", c.figure.c_str(), c.target, c.unit);
+    allMet = allMet && c.Met();
+  }
+  return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 20;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--check] [idle seconds, default 20]\n", argv[0]);
+    return 2;
+  }
+  const int idleSeconds = options.idleSeconds;
+  std::vector<TargetCheck> checks;
   {
     Depot depot(2, 5, 8);
     const long long start = NowUs();
@@ -140,8 +208,12 @@
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     const double after = CpuSeconds(vkt);
     const Wakeups w1 = CountWakeups(vkt);
-    std::printf("idle CPU, 8 ports, no bus in range: %.2f %% of one core over %d s (before: 5.0-8.9 %%; target < 0.5 %%)\n",
-                100.0 * (after - before) / idleSeconds, idleSeconds);
+    const double idlePercent = 100.0 * (after - before) / idleSeconds;
+    std::printf("idle CPU, 8 ports, no bus in range: %.2f %% of one core over %d s (before: 5.0-8.9 %%; target < %.1f %%)\n",
+                idlePercent, idleSeconds, kIdleTargetPercent);
+    // A server that has ended, or never sent a query, uses no CPU either: that is no idle figure.
+    checks.push_back({"idle CPU", idlePercent, kIdleTargetPercent, "%",
+                      idleSeconds > 0 && first != 0 && Running(vkt)});
     const auto rate = [&](long long a, long long b) { return double(b - a) / idleSeconds; };
     std::printf("idle wake-ups a second: main thread %.1f, transmission threads %.1f each (%d), master %.1f, "
                 "all others %.1f\n",
@@ -162,10 +234,15 @@
       std::this_thread::sleep_for(5s);
       std::printf("resident memory, empty register (32 groups, no bus): %.1f MB\n", RssKb(vkt) / 1024.0);
     } else {
-      std::printf("resident memory, full register (32 x 255 buses): %.1f MB (before: 139 MB; target < 64 MB)\n",
-                  RssKb(vkt) / 1024.0);
+      const long rssKb = RssKb(vkt);
+      std::printf("resident memory, full register (32 x 255 buses): %.1f MB (before: 139 MB; target < %.0f MB)\n",
+                  rssKb / 1024.0, kFullRegisterTargetMb);
+      // Before the first query the register may still be loading.
+      checks.push_back({"resident memory, full register", rssKb / 1024.0, kFullRegisterTargetMb, "MB",
+                        rssKb > 0 && depot.FirstFrameUs() != 0});
     }
     Stop(vkt);
   }
+  if (options.check && !ReportChecks(checks)) return 1;
   return 0;
 }
